A rating code before a name is recognised from its start and its last letters, and whatever stands between them is ignored. A10C Smith is read as if it were A1C, and S10 Smith as Specialist 1. After a slash it is worse: in SP4/Smith the name is taken for part of the code and disappears from the spoken text, while A1C/Smith is not read as a rating at all.

Only a code that fits from its first to its last character should be read. A word after the slash that is not part of the code must be kept, with the code before it still read. A/1C, A1/C and SP4 keep their readings.

`ReadGrade` judges a code by two loose signs. It looks for a grade digit at a fixed position, which `DigitAt` moves one further for a slash, and for most ratings it asks whether the code ends in the right letters, through `EndsWithClass` or `ends_with("g")`. Nothing checks that the digit and those letters are neighbours. For the Specialist grades even the ending is optional: the suffix becomes "Class" or stays empty, and the rest of the code is never looked at.

The values show it. For `a10c` the position is 1, the character there is `1`, and the code ends in `c`, so the result is digit 1 with suffix "Class", exactly what `a1c` gives. For `s10` the base is 1, the digit is again `1`, the suffix is empty, and the listener hears "Specialist 1". A wrong rank spoken with confidence is worse than a code left to the ordinary readers, because nothing in the speech hints at the mistake.

The slash makes this looseness destructive. `ExpandMilitaryRating` appends the next word to the code whenever the delimiter is "/", and at the end it clears that word's text under the same `slashed` condition. With SP4/Smith the code is `sp4/smith`, the digit at position 2 is `4`, the suffix is empty, and the reading "Specialist 4" is accepted. Then the text of Smith is cleared, so the name is lost. A1C/Smith fails the other way: `a1c/smith` does not end in `c` or `cl`, so no rating is found although the first word is a perfect code.

Both problems have one cause, which is that the function never accounts for all the characters it was given. So I want `ReadGrade` to look at everything after the digit. The cases of the switch then only say where the digit belongs and which suffix word the rating uses. One common check after the switch takes the rest of the code, drops a single leading "/", and requires that what remains stands for exactly that suffix word. A small function, `SuffixWord`, maps `c` and `cl` to "Class" and `g` to "Grade", and it replaces `EndsWithClass`.

I considered keeping the `ends_with` tests and only rejecting a second digit after the first. That would cure `a10c` and `s10`, but `sp4/smith` would still pass, and so would a name such as Eric after `a1c/`, because it happens to end in `c`. Matching the whole rest covers these cases with one rule, and it is no longer than a collection of exceptions would be.

The Specialist grades need one allowance, since `spec4`, `sp4` and `s4` are complete without any suffix. When nothing follows the digit and the initial is `s`, the suffix is emptied and the grade is returned, so the caller still takes its branch for an empty suffix. For every other initial an empty rest does not match "Class" or "Grade", and the code is refused. `s4c` keeps its "Class" suffix and is still read with the ordinal.

The slash after the digit has to stay legal. A1/C arrives as `a1/c`, which today passes because the digit is at position 1 and the code ends in `c`. Dropping one "/" in front of the suffix keeps that form, and A/1C still goes through `DigitAt` as before. A slash with nothing behind it is refused in the joined form, since an empty suffix stands for no word.

For the word after the slash, the order of the attempts matters. The joined code has to come first, because SP4/C is whole both with and without its last part, and its present reading is the longer one. Only if the joined code fails do I reset `code` to the word alone and ask again. Then `sp4/smith` is refused, `sp4` gives "Specialist 4", and Smith keeps its text. A1C/Smith likewise falls back to `a1c` and now gets its "1st Class" reading. A flag records whether the joined form succeeded, and the clearing at the end depends on that flag instead of on `slashed`. `code` must hold the text that was accepted, because the digit is taken from it by position afterwards.

The stricter rule also refuses leftovers that pass today, such as `sp4's` or `s4g`. I think that is right, since the present reading silently drops those characters. Ordinary punctuation should not suffer: `currentWord` probably arrives without it, and the "Class" endings already rely on that, as a trailing comma would defeat `EndsWithClass`. The capital-letter condition on the following words stays untouched. I leave the word's own delimiter alone too, so how the slash before a kept name is written out still has to be checked in the calling code.

Tests should pin the refused codes A10C Smith and S10 Smith, with `handled` still 0 and the following word untouched. SP4/Smith and A1C/Smith should give their readings with Smith still in the table, and A1C/Eric belongs beside them because of its final `c`. On the other side, A/1C Smith, A1/C Smith and SP4/C Smith should read as they do now and consume the second part, and plain SP4, EN2C, RDM3C and T5G before a name should keep their results.

@@ -1,5 +1,7 @@
 // Rating and grade codes before a name: A1C Smith, EN2C, RDM3C, SP4, T5G, also written with a
-// slash (A/1C Smith). The first letter names the rating, one digit the grade.
+// slash (A/1C Smith). The first letter names the rating, one digit the grade. The code has to fit
+// from its first to its last character: A10C is no rating, and in SP4/Smith the name is no part
+// of the code and stays a word of its own.
 #include "engine/preproc/rules/people/military_ratings.h"
 
 #include <string>
@@ -23,7 +25,12 @@
 
 constexpr std::string_view OrdinalDigitTable = "1st2nd3rd4th5th6th7th8th9th";
 
-bool EndsWithClass(std::string_view code) { return code.ends_with("c") || code.ends_with("cl"); }
+// The word that the letters after a grade digit stand for, empty when they stand for none.
+std::string_view SuffixWord(std::string_view letters) {
+    if (letters == "c" || letters == "cl") return "Class";
+    if (letters == "g") return "Grade";
+    return {};
+}
 
 // The position of the grade digit: at base, or one further when a "/" stands there.
 size_t DigitAt(std::string_view code, size_t base) { return base < code.size() && code[base] == '/' ? base + 1 : base; }
@@ -40,25 +47,34 @@
     Grade grade;
     switch (initial) {
         case 'a':
-            if (EndsWithClass(code)) grade = {DigitAt(code, 1), "Class"};
+            grade = {DigitAt(code, 1), "Class"};
             break;
         case 's': {
             // The Specialist grades as written: spec4, sp4, s4.
             const size_t base = code.starts_with("spec") ? 4 : code.starts_with("sp") ? 2 : 1;
-            grade = {DigitAt(code, base), EndsWithClass(code) ? "Class" : ""};
+            grade = {DigitAt(code, base), "Class"};
             break;
         }
         case 'e':
-            if (code.starts_with("en") && EndsWithClass(code)) grade = {DigitAt(code, 2), "Class"};
+            if (code.starts_with("en")) grade = {DigitAt(code, 2), "Class"};
             break;
         case 'r':
-            if (code.starts_with("rdm") && EndsWithClass(code)) grade = {DigitAt(code, 3), "Class"};
+            if (code.starts_with("rdm")) grade = {DigitAt(code, 3), "Class"};
             break;
         case 't':
-            if (code.ends_with("g")) grade = {DigitAt(code, 1), "Grade"};
+            grade = {DigitAt(code, 1), "Grade"};
             break;
     }
-    if (!IsGradeDigit(code, grade.digit)) grade.digit = std::string_view::npos;
+    if (!IsGradeDigit(code, grade.digit)) return {};
+    std::string_view rest = code.substr(grade.digit + 1);
+    // Only the Specialist grades are whole without a suffix.
+    if (rest.empty() && initial == 's') {
+        grade.suffix = {};
+        return grade;
+    }
+    // The suffix, which a "/" may set off (A1/C), has to be all that is left of the code.
+    if (rest.starts_with("/")) rest.remove_prefix(1);
+    if (SuffixWord(rest) != grade.suffix) return {};
     return grade;
 }
 
@@ -74,12 +90,22 @@
     const bool slashed = DelimiterOf(context, word) == "/";
     const auto capitalised = [&](int n) { return Exists(context, n) && context.words.capitalised[n] != 0; };
     if (!capitalised(word + 1) && !(slashed && capitalised(word + 2))) return;
+    // The word after a "/" belongs to the code only when both together make a whole one (A/1C).
+    // Otherwise it is left as it is, and the code has to be whole without it (SP4/Smith).
     std::string code = lower;
-    // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
-    SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-    if (slashed) code += "/" + LowerBare(context, word + 1);
-    SV_GCC_FALSE_POSITIVE_END
-    const Grade grade = ReadGrade(rating->initial, code);
+    Grade grade;
+    if (slashed) {
+        // GCC 12 false positive: std::string's inlined copy, from a separate buffer, cannot overlap.
+        SV_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
+        code += "/" + LowerBare(context, word + 1);
+        SV_GCC_FALSE_POSITIVE_END
+        grade = ReadGrade(rating->initial, code);
+    }
+    const bool takesNextWord = grade.digit != std::string_view::npos;
+    if (!takesNextWord) {
+        code = lower;
+        grade = ReadGrade(rating->initial, code);
+    }
     if (grade.digit == std::string_view::npos) return;
     const int digit = code[grade.digit] - '0';
     std::string reading = std::string(rating->title) + " ";
@@ -90,5 +116,5 @@
     context.replacementText = reading;
     context.acceptedExpansion = reading;
     handled = 1;
-    if (slashed) context.words.text[word + 1].clear();
+    if (takesNextWord) context.words.text[word + 1].clear();
 }
